Reading a stored value as text, a whole number, a real number or bytes, and binding a value to a statement parameter, each work through the value's possible types with their own chain of checks. A type that the chain does not mention silently becomes empty text, 0, empty bytes or a bound NULL. If Value ever gains another type, a forgotten chain would lose data without any sign. Please make these five conversions state their result for each type in one uniform way, so that an unhandled type stops the build. Results, bound values and error messages must stay as they are.

Value is a std::variant of five alternatives: std::monostate for NULL, qint64, double, QString and QByteArray. Five functions turn such a value into something else: text_of, Row::integer_of, Row::real, Row::blob and Statement::bind. Each of them asks std::get_if for one alternative after another and ends in a catch-all, which is an empty result, a zero or sqlite3_bind_null.

The catch-all is the weak point. In text_of the final return covers NULL alone, but in integer_of the final 0 stands for both NULL and bytes, and in blob the final empty result stands for NULL, whole numbers and reals. Only a comment or the reader's own subtraction tells which alternatives end up there. The compiler has no opinion, because a chain of std::get_if calls is valid however many alternatives it leaves out.

That matters most in bind, where the last branch writes to the database. If Value gained a sixth alternative and bind were overlooked, the program would compile and store NULL in place of the value. The readers would fail in a similarly quiet way, with 0 or empty text. Nothing goes wrong today, since the five present alternatives all get their intended result, so this is a matter of structure and I want no change in behaviour.

The standard library already has the tool for this, std::visit, which requires a visitor that accepts every alternative. I give it one lambda per alternative, joined by the usual small class template that inherits from the lambdas and brings in their call operators. I call it Overloaded and put it in the unnamed namespace just ahead of text_of, so that the later functions can use it too. A deduction guide goes with it, because not every compiler deduces the template arguments of such an aggregate without one.

I considered keeping the chains and ending each with an explicit std::monostate test followed by an assertion. That would report a forgotten alternative only at run time, and only when such a value actually came along. I also considered one generic lambda with if constexpr on the argument type, but it would keep the shape of the present chains and would need a dependent static_assert for the same guarantee. Separate handlers read as a table with one entry for each type.

Overload resolution deserves a check, because some of these types convert into each other. A qint64 could convert to double, and a QByteArray may convert to QString, but in both cases a handler with the exact type exists and wins. The guarantee has a limit for the same reason: a future alternative that converts unambiguously to the parameter type of an existing handler, such as float to double, would still be accepted. I state that in the comment on Overloaded rather than promise too much.

std::visit also wants the same return type from all handlers. In text_of and blob they all return QString or QByteArray by value, so handing back the stored text or bytes makes a copy, as it does now. In integer_of the zeros have to be written as qint64{0}, since a plain 0 would make those lambdas return int. QString::toLongLong returns qlonglong, which Qt defines as qint64, so that handler fits without a cast.

The handler for reals in integer_of needs the most care. The range test keeps its negated form, so NaN, which fails both comparisons, is still refused, and the upper end remains open. Take the stored real 2.9: today the double branch passes the range test and std::trunc gives 2, and the new handler performs the same steps and gives 2. For the real 9223372036854775808.0, the comparison with -LOWEST is false under both forms, so DataError is thrown with the same sentence. That handler captures by reference because the message needs name and the whole value for text_of.

A second example shows what becomes easier to see. Take a stored QByteArray holding the two characters 12. At present text_of gives "12", blob gives the two bytes, and integer_of and real give 0 and 0.0 because no test matches and the final return applies. With the handlers the four results are the same, but the 0 and the 0.0 now come from an entry that names QByteArray. Whether bytes should rather be parsed as a number is another question, and I leave the answer as it stands.

In bind there is a tempting further step: let every handler return SQLite's result code and wrap the whole std::visit in one call to check. I decide against it. The raise function that check leads to is meant to be called at once, before anything can change what the system last said. With a returned code, the temporary utf8 in the text handler would be destroyed between the failed bind and the report. So check stays inside each handler, around the SQLite call itself, at the price of five short repetitions.

The lifetime of that temporary is otherwise unaffected. SQLITE_TRANSIENT still makes SQLite copy the bytes during the call, while utf8 is alive inside the handler. The comment there speaks of the end of the branch, which would no longer be accurate, so it has to speak of the handler. The comment above text_of likewise says that NULL falls through to the empty string at the end, and it must instead say plainly that NULL gives the empty string.

The parameter index keeps its place outside the handlers. It starts at 1, the handlers read it by reference, and it is incremented after the visit, so the numbering is the same. If check throws, the exception passes through std::visit to the caller of bind, just as it leaves the loop today. Callers such as the payroll code, which binds a snapshot text and a line id to one statement, need no adjustment.

One theoretical difference remains. A variant that has lost its value through an exception during assignment makes std::visit throw std::bad_variant_access, whereas std::get_if simply finds nothing. I see no realistic way to reach that state here: a Param gets its value on construction, and the text and byte types copy by sharing their data. It is not worth a special case.

For tests, the useful thing is a table of the five stored types against the four readings. It should include NULL and bytes read as numbers, numbers read as bytes, text with surrounding spaces read as a number, and the refused reals at 2^63 and NaN. A round trip of one parameter of each type through bind would pin down the writing side, with typeof() in the SELECT to show that only the empty parameter is stored as NULL. Such checks should hold before and after the rewrite alike. The build failure for a missing handler is checked by the compiler itself and needs no test at run time.

@@ -23,23 +23,29 @@
 namespace qm::db {
 namespace {
 
+// Joins one handler per alternative of Value into a visitor for std::visit. An alternative that no
+// handler accepts does not compile; one that converts to another handler's type still would.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // A real is written with the fewest digits that read back as the same double, so 0.1 gives "0.1".
-// Bytes are read as UTF-8, and NULL falls through to the empty string at the end.
+// Bytes are read as UTF-8, and NULL gives the empty string.
 QString text_of(const Value& value)
 {
-    if (const auto* text = std::get_if<QString>(&value)) {
-        return *text;
-    }
-    if (const auto* whole = std::get_if<qint64>(&value)) {
-        return QString::number(*whole);
-    }
-    if (const auto* real = std::get_if<double>(&value)) {
-        return QString::number(*real, 'g', QLocale::FloatingPointShortest);
-    }
-    if (const auto* bytes = std::get_if<QByteArray>(&value)) {
-        return QString::fromUtf8(*bytes);
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QString(); },
+            [](qint64 whole) { return QString::number(whole); },
+            [](double real) { return QString::number(real, 'g', QLocale::FloatingPointShortest); },
+            [](const QString& text) { return text; },
+            [](const QByteArray& bytes) { return QString::fromUtf8(bytes); },
+        },
+        value);
 }
 
 }  // namespace
@@ -151,28 +157,30 @@
 // as a whole number gives 0, as NULL and bytes do.
 qint64 Row::integer_of(const Value& value, std::string_view name)
 {
-    if (const auto* whole = std::get_if<qint64>(&value)) {
-        return *whole;
-    }
-    if (const auto* real = std::get_if<double>(&value)) {
-        // -2^63 and 2^63 exactly as doubles: a real outside them, infinity or NaN has no
-        // whole number to give.
-        constexpr double LOWEST = -9223372036854775808.0;
-        // The range is tested in the negative so that NaN, which fails both comparisons, is
-        // refused as well. The upper end is open because 2^63 is one more than the largest qint64,
-        // and casting it would be undefined.
-        if (!(*real >= LOWEST && *real < -LOWEST)) {
-            throw DataError(QStringLiteral("The column %1 holds %2, which is not a whole number.")
-                                .arg(QLatin1StringView(name.data(),
-                                                       static_cast<qsizetype>(name.size())),
-                                     text_of(value)));
-        }
-        return static_cast<qint64>(std::trunc(*real));
-    }
-    if (const auto* text = std::get_if<QString>(&value)) {
-        return text->trimmed().toLongLong();
-    }
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return qint64{0}; },
+            [](qint64 whole) { return whole; },
+            [&](double real) {
+                // -2^63 and 2^63 exactly as doubles: a real outside them, infinity or NaN has no
+                // whole number to give.
+                constexpr double LOWEST = -9223372036854775808.0;
+                // The range is tested in the negative so that NaN, which fails both comparisons,
+                // is refused as well. The upper end is open because 2^63 is one more than the
+                // largest qint64, and casting it would be undefined.
+                if (!(real >= LOWEST && real < -LOWEST)) {
+                    throw DataError(
+                        QStringLiteral("The column %1 holds %2, which is not a whole number.")
+                            .arg(QLatin1StringView(name.data(),
+                                                   static_cast<qsizetype>(name.size())),
+                                 text_of(value)));
+                }
+                return static_cast<qint64>(std::trunc(real));
+            },
+            [](const QString& text) { return text.trimmed().toLongLong(); },
+            [](const QByteArray&) { return qint64{0}; },
+        },
+        value);
 }
 
 std::optional<qint64> Row::optional_integer(std::string_view name) const
@@ -186,30 +194,29 @@
 
 double Row::real(std::string_view name) const
 {
-    const Value& value = (*this)[name];
-    if (const auto* real = std::get_if<double>(&value)) {
-        return *real;
-    }
-    if (const auto* whole = std::get_if<qint64>(&value)) {
-        return static_cast<double>(*whole);
-    }
-    if (const auto* text = std::get_if<QString>(&value)) {
-        return text->trimmed().toDouble();
-    }
-    return 0.0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](qint64 whole) { return static_cast<double>(whole); },
+            [](double real) { return real; },
+            [](const QString& text) { return text.trimmed().toDouble(); },
+            [](const QByteArray&) { return 0.0; },
+        },
+        (*this)[name]);
 }
 
 QByteArray Row::blob(std::string_view name) const
 {
-    const Value& value = (*this)[name];
-    if (const auto* bytes = std::get_if<QByteArray>(&value)) {
-        return *bytes;
-    }
-    if (const auto* text = std::get_if<QString>(&value)) {
-        return text->toUtf8();
-    }
     // Numbers and NULL give empty bytes; unlike text(), this does not write a number out.
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QByteArray(); },
+            [](qint64) { return QByteArray(); },
+            [](double) { return QByteArray(); },
+            [](const QString& text) { return text.toUtf8(); },
+            [](const QByteArray& bytes) { return bytes; },
+        },
+        (*this)[name]);
 }
 
 // ---- Statement ----
@@ -255,25 +262,27 @@
     // reset() before it is bound again, or SQLite answers SQLITE_MISUSE.
     int index = 1;
     for (const Param& param : params) {
-        const Value& value = param.value();
-        if (const auto* whole = std::get_if<qint64>(&value)) {
-            check(sqlite3_bind_int64(statement_, index, *whole));
-        } else if (const auto* real = std::get_if<double>(&value)) {
-            check(sqlite3_bind_double(statement_, index, *real));
-        } else if (const auto* text = std::get_if<QString>(&value)) {
-            const QByteArray utf8 = text->toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which it must, since utf8 is
-            // gone at the end of this branch and the statement is stepped later.
-            check(sqlite3_bind_text64(statement_, index, utf8.constData(),
-                                      static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                                      SQLITE_UTF8));
-        } else if (const auto* bytes = std::get_if<QByteArray>(&value)) {
-            check(sqlite3_bind_blob64(statement_, index, bytes->constData(),
-                                      static_cast<sqlite3_uint64>(bytes->size()),
-                                      SQLITE_TRANSIENT));
-        } else {
-            check(sqlite3_bind_null(statement_, index));
-        }
+        // Each handler checks its own call, so that nothing runs between a failure and its report.
+        std::visit(
+            Overloaded{
+                [&](std::monostate) { check(sqlite3_bind_null(statement_, index)); },
+                [&](qint64 whole) { check(sqlite3_bind_int64(statement_, index, whole)); },
+                [&](double real) { check(sqlite3_bind_double(statement_, index, real)); },
+                [&](const QString& text) {
+                    const QByteArray utf8 = text.toUtf8();
+                    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which it must, since
+                    // utf8 is gone at the end of this handler and the statement is stepped later.
+                    check(sqlite3_bind_text64(statement_, index, utf8.constData(),
+                                              static_cast<sqlite3_uint64>(utf8.size()),
+                                              SQLITE_TRANSIENT, SQLITE_UTF8));
+                },
+                [&](const QByteArray& bytes) {
+                    check(sqlite3_bind_blob64(statement_, index, bytes.constData(),
+                                              static_cast<sqlite3_uint64>(bytes.size()),
+                                              SQLITE_TRANSIENT));
+                },
+            },
+            param.value());
         ++index;
     }
 }
